The profile file tests hold mostly writeString to what Profile.h promises of a write. Only writeString is checked for leftover temporary files, for a folder standing in the file's place, for a read-only file and for concurrent updates, and no test makes a write stop part-way. These files hold settings and passwords, so a slip in a less used function would go unnoticed. Please hold writeString, writeStrings, deleteKey, deleteSection, saveDocument and saveText alike to the exact text, clean failure and owner-only promises, and include batch writes and deletions in the concurrent updates.

The profile header makes its promises about writes in general: a rewrite replaces the file atomically, a failure never leaves half a file, the file ends up with its owner alone, and updates from several programs do not lose each other's changes. Six functions write files: writeString, writeStrings, deleteKey, deleteSection, saveDocument and saveText. The tests check these promises mostly through writeString, so a slip in one of the other five could pass.

The gaps can be read off the present checks. The folder is counted for leftover files after a writeString. The folder.ini case, where a folder stands in the file's place, tries writeString and nothing else. In the permission test an existing file goes through writeString, deleteKey and saveDocument, but not through writeStrings, deleteSection or saveText, and the read-only file goes through writeString alone. Both concurrent writers call writeString in a loop.

I could copy each of these checks for each function, but that gives a long file in which the next function is again easy to forget. The promises are the same for all six, so I prefer one table, Rewrites. Each entry has a name, a function that rewrites a given file, and the whole text that must result. A test then loops over the table, and SCOPED_TRACE puts the entry's name into any failure message.

All entries start from one text, RewriteStart, which has a section s with k and x, a blank line, and a section t with z. Two sections matter because deleteSection should leave something behind that can be compared. Each entry makes a real change to the text. I do not know whether a function skips the write when nothing changes, and a table entry that depended on that would be a poor test of writing.

Take deleteSection with "t". The file starts as "[s]\r\nk=v\r\nx=1\r\n\r\n[t]\r\nz=3\r\n" and must end as "[s]\r\nk=v\r\nx=1\r\n\r\n", blank line included, which is the rule the deletion test already states for a last section. Under the present lines no check looks at the folder after such a call. Under the new ones the text is compared byte for byte and the folder must hold exactly one entry.

The saveDocument entry builds its document from RewriteStart in memory instead of loading the file. If it loaded the file first, the case with a folder in the file's place would already fail in loadDocument, and the save would never be reached. Built in memory, the document gets as far as saveDocument, so the error comes from the function under test.

For the folder case I loop over the table and ask rtErrorNumber for a number other than 0. I do not pin the number, because the functions may well notice the folder at different steps, some when reading and some when replacing. After each attempt the folder must still be a directory. At the end the test folder must hold three entries, namely plain, keep.ini and folder.ini, so a temporary file forgotten on this path is caught as well.

The failure that matters most for atomic replacement is a write that stops in the middle, and the refusals in the failure test, a bad key and a folder in the way, do not produce one. The test support already has FileSizeLimit, which makes writes fail part-way and works for root too. With a limit of 8 bytes every entry has to fail, since even the shortest result, the saveText one "[u]\r\nq=5\r\n", is 10 bytes long. Afterwards the file must still equal RewriteStart and be alone in its folder.

One detail there is easy to get wrong. The limit applies to the whole process, so a failure message that gtest sends to a redirected output file could be cut off too. I therefore only store the error number while the limit is in force, and make the checks after the FileSizeLimit object has gone out of scope.

In the permission test, new files currently come from writeString and saveText with the umask cleared. I add writeStrings and saveDocument, the other two that can create a file. For existing files, every table entry now runs on one file with mode 0664 and one with mode 0444. They must end as 0600 and 0400, with the expected text in both. The two files are removed after each entry, because the next writeFile could not open a 0400 file for writing unless the tests run as root.

The present saved.ini case saves a document exactly as it was loaded. The table entry for saveDocument changes a value, so it does not replace that case. I keep saved.ini separately, with its 0600 check, and also compare its text with RewriteStart. The set.ini, deleted.ini and read-only.ini cases are fully covered by the loop, including the text comparison that set.ini had.

Deleting from a missing file is checked for deleteKey only. deleteSection is documented as doing nothing when there is nothing to delete, so I call it on the same missing.ini before the check that the file does not exist. One check then serves both functions.

For concurrency I keep the two writeString processes with 60 writes each and add two more. One sets a pair of keys per call through writeStrings, and the other deletes a key and a section in each round. The file therefore starts with 60 keys and 60 sections meant for deletion. An unserialised deletion could write back a stale text and drop another program's key, while a stale write could bring a deleted key back. The present count, over the 120 keys of two writers, covers lost keys only between writeString calls.

At the end the lost count runs over the prefixes a to d, which makes 240 keys. The document must have the single section "USER OPTIONS", and that section must hold 241 keys, UserView plus the 240. If, say, gone7 came back, the lost count would still be 0, but there would be 242 keys and the test would fail. Since four processes now write, I also replace "TwoProcesses" in the test's name, and a run that filters by the old name has to follow. The reader process keeps its check, because the text still begins with "[USER OPTIONS]" and ends with CR LF at every step.

@@ -13,11 +13,56 @@
 
 namespace fs = std::filesystem;
 namespace pf = qm::profile;
+using qm::test::FileSizeLimit;
 using qm::test::readFile;
+using qm::test::rtErrorNumber;
 using qm::test::TempDir;
 using qm::test::writeFile;
 
 namespace {
+
+// The text every entry of Rewrites starts from.
+const std::string RewriteStart = "[s]\r\nk=v\r\nx=1\r\n\r\n[t]\r\nz=3\r\n";
+
+// One way of rewriting a profile file: what is done to a file that holds
+// RewriteStart, and the whole text the file has afterwards.
+struct Rewrite {
+    const char* name; // shown when a check fails
+    void (*run)(const fs::path& file);
+    std::string after;
+};
+
+// The profile functions that write a file. What Profile.h promises of a write
+// holds for each of them, so the tests of those promises go through this list.
+const std::vector<Rewrite> Rewrites = {
+    {"writeString", [](const fs::path& file) { pf::writeString(file, "s", "k", "w"); },
+     "[s]\r\nk=w\r\nx=1\r\n\r\n[t]\r\nz=3\r\n"},
+    {"writeStrings",
+     [](const fs::path& file) { pf::writeStrings(file, {{"s", "k", "w"}, {"t", "y", "2"}}); },
+     "[s]\r\nk=w\r\nx=1\r\n\r\n[t]\r\nz=3\r\ny=2\r\n"},
+    {"deleteKey", [](const fs::path& file) { pf::deleteKey(file, "s", "x"); },
+     "[s]\r\nk=v\r\n\r\n[t]\r\nz=3\r\n"},
+    {"deleteSection", [](const fs::path& file) { pf::deleteSection(file, "t"); },
+     "[s]\r\nk=v\r\nx=1\r\n\r\n"},
+    // The document is made in memory, so that a failure comes from the save and not from a read.
+    {"saveDocument",
+     [](const fs::path& file) {
+         pf::IniDocument doc(RewriteStart);
+         doc.setValue("t", "z", "4");
+         pf::saveDocument(file, doc);
+     },
+     "[s]\r\nk=v\r\nx=1\r\n\r\n[t]\r\nz=4\r\n"},
+    {"saveText", [](const fs::path& file) { pf::saveText(file, "[u]\r\nq=5\r\n"); }, "[u]\r\nq=5\r\n"},
+};
+
+// How many entries a folder holds, hidden ones included.
+int entriesIn(const fs::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
 
 TEST(ProfileFile, MissingOrUnreadableFileGivesTheDefault)
 {
@@ -53,10 +98,19 @@
     EXPECT_EQ(pf::getString(dir / "p", "Sources", "ProjectName", ""), "My Project");
 
     // Exactly one entry remains, so no temporary file from the rewrite is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(ProfileFile, EveryRewriteLeavesItsWholeTextAndNothingBesideIt)
+{
+    for (const Rewrite& r : Rewrites) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        writeFile(dir / "r.ini", RewriteStart);
+        r.run(dir / "r.ini");
+        EXPECT_EQ(readFile(dir / "r.ini"), r.after);
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
 }
 
 TEST(ProfileFile, SeveralKeysInOneRewriteEndAsOneWriteForEach)
@@ -102,8 +156,34 @@
     EXPECT_THROW(pf::writeString(dir / "keep.ini", "s", "bad=key", "v"), qm::RtError);
     EXPECT_EQ(readFile(dir / "keep.ini"), before);
 
+    // A folder in the file's place stops every way of writing, and stays a folder.
     fs::create_directory(dir / "folder.ini");
-    EXPECT_THROW(pf::writeString(dir / "folder.ini", "s", "k", "v"), qm::RtError);
+    for (const Rewrite& r : Rewrites) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NE(rtErrorNumber([&] { r.run(dir / "folder.ini"); }), 0);
+        EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+    }
+    // plain, keep.ini and folder.ini: the failures left no temporary file.
+    EXPECT_EQ(entriesIn(dir.path()), 3);
+}
+
+TEST(ProfileFile, WritesCutShortKeepTheOldFileAndLeaveNoTemporaryFiles)
+{
+    for (const Rewrite& r : Rewrites) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        writeFile(dir / "r.ini", RewriteStart);
+        int number = 0;
+        {
+            // Every text in the list is longer than 8 bytes, so each write stops part-way. The
+            // checks come after the limit is lifted: it would cut a failure message short too.
+            FileSizeLimit limit(8);
+            number = rtErrorNumber([&] { r.run(dir / "r.ini"); });
+        }
+        EXPECT_NE(number, 0);
+        EXPECT_EQ(readFile(dir / "r.ini"), RewriteStart);
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
 }
 
 TEST(ProfileFile, DeleteKeyAndSection)
@@ -116,6 +196,7 @@
     // file below creates nothing.
     EXPECT_EQ(readFile(dir / "d.ini"), "[a]\r\ny=2\r\n\r\n");
     pf::deleteKey(dir / "missing.ini", "a", "x");
+    pf::deleteSection(dir / "missing.ini", "a");
     EXPECT_FALSE(fs::exists(dir / "missing.ini"));
 }
 
@@ -129,26 +210,40 @@
     // umask; the old mask is restored afterwards.
     const mode_t umask = ::umask(0);
     pf::writeString(dir / "new.ini", "s", "k", "v");
+    pf::writeStrings(dir / "several.ini", {{"s", "k", "v"}, {"s", "x", "1"}});
     pf::saveText(dir / "whole.ini", "[s]\r\nk=v\r\n");
+    pf::saveDocument(dir / "document.ini", pf::IniDocument("[s]\r\nk=v\r\n"));
     ::umask(umask);
     EXPECT_EQ(mode("new.ini"), fs::perms(0600));
+    EXPECT_EQ(mode("several.ini"), fs::perms(0600));
     EXPECT_EQ(mode("whole.ini"), fs::perms(0600));
-
-    for (const char* name : {"set.ini", "deleted.ini", "saved.ini", "read-only.ini"}) {
-        writeFile(dir / name, "[s]\r\nk=v\r\nx=1\r\n");
-        fs::permissions(dir / name, fs::perms(name == std::string("read-only.ini") ? 0444 : 0664));
-    }
-    pf::writeString(dir / "set.ini", "s", "k", "w");
-    pf::deleteKey(dir / "deleted.ini", "s", "x");
-    pf::saveDocument(dir / "saved.ini", pf::loadDocument(dir / "saved.ini"));
-    pf::writeString(dir / "read-only.ini", "s", "k", "w");
+    EXPECT_EQ(mode("document.ini"), fs::perms(0600));
+
     // Group and other bits are dropped on every profile write. A read-only file loses them too but
     // gains no write bit: 0444 becomes 0400.
-    EXPECT_EQ(mode("set.ini"), fs::perms(0600));
-    EXPECT_EQ(mode("deleted.ini"), fs::perms(0600));
+    for (const Rewrite& r : Rewrites) {
+        SCOPED_TRACE(r.name);
+        writeFile(dir / "shared.ini", RewriteStart);
+        fs::permissions(dir / "shared.ini", fs::perms(0664));
+        writeFile(dir / "read-only.ini", RewriteStart);
+        fs::permissions(dir / "read-only.ini", fs::perms(0444));
+        r.run(dir / "shared.ini");
+        r.run(dir / "read-only.ini");
+        EXPECT_EQ(mode("shared.ini"), fs::perms(0600));
+        EXPECT_EQ(mode("read-only.ini"), fs::perms(0400));
+        EXPECT_EQ(readFile(dir / "shared.ini"), r.after);
+        EXPECT_EQ(readFile(dir / "read-only.ini"), r.after);
+        // The next round makes both anew: a read-only file cannot be filled again.
+        fs::remove(dir / "shared.ini");
+        fs::remove(dir / "read-only.ini");
+    }
+
+    // A document saved just as it was read is a write like any other.
+    writeFile(dir / "saved.ini", RewriteStart);
+    fs::permissions(dir / "saved.ini", fs::perms(0664));
+    pf::saveDocument(dir / "saved.ini", pf::loadDocument(dir / "saved.ini"));
     EXPECT_EQ(mode("saved.ini"), fs::perms(0600));
-    EXPECT_EQ(mode("read-only.ini"), fs::perms(0400));
-    EXPECT_EQ(readFile(dir / "set.ini"), "[s]\r\nk=w\r\nx=1\r\n");
+    EXPECT_EQ(readFile(dir / "saved.ini"), RewriteStart);
 
     // Other whole-file writes keep the permissions the file had.
     writeFile(dir / "plain", "x");
@@ -158,14 +253,21 @@
     EXPECT_EQ(mode("plain"), fs::perms(0644));
 }
 
-// Two programs updating different keys of one file at the same time: no
-// update is lost, and a reader only ever sees whole files.
-TEST(ProfileFile, ConcurrentWritersInTwoProcessesLoseNothing)
+// Programs setting and deleting different keys of one file at the same time:
+// no update is lost, nothing deleted comes back, and a reader only ever sees
+// whole files.
+TEST(ProfileFile, ConcurrentWritersInSeveralProcessesLoseNothing)
 {
     TempDir dir;
     const fs::path file = dir / "User Options";
-    writeFile(file, "[USER OPTIONS]\r\nUserView=list\r\n");
     constexpr int Writes = 60;
+    // The keys and sections that one of the writers deletes are there from the start.
+    std::string start = "[USER OPTIONS]\r\nUserView=list\r\n";
+    for (int i = 0; i < Writes; ++i)
+        start += "gone" + std::to_string(i) + "=v\r\n";
+    for (int i = 0; i < Writes; ++i)
+        start += "[Old " + std::to_string(i) + "]\r\nk=v\r\n";
+    writeFile(file, start);
 
     // The child runs the body and leaves through _exit, so gtest teardown and exit handlers do not
     // run twice. An exception counts as failure.
@@ -189,6 +291,21 @@
                 pf::writeString(file, "User Options", std::string(1, who) + std::to_string(i), "v");
             return true;
         }));
+    writers.push_back(spawn([&] {
+        for (int i = 0; i < Writes; ++i) {
+            const std::string c = "c" + std::to_string(i);
+            const std::string d = "d" + std::to_string(i);
+            pf::writeStrings(file, {{"User Options", c, "v"}, {"User Options", d, "v"}});
+        }
+        return true;
+    }));
+    writers.push_back(spawn([&] {
+        for (int i = 0; i < Writes; ++i) {
+            pf::deleteKey(file, "User Options", "gone" + std::to_string(i));
+            pf::deleteSection(file, "Old " + std::to_string(i));
+        }
+        return true;
+    }));
     const pid_t reader = spawn([&] {
         for (int i = 0; i < 300; ++i) {
             const std::string text = readFile(file);
@@ -209,12 +326,15 @@
 
     const pf::IniDocument doc = pf::loadDocument(file);
     int lost = 0;
-    for (char who : {'a', 'b'})
+    for (char who : {'a', 'b', 'c', 'd'})
         for (int i = 0; i < Writes; ++i)
             lost += doc.value("User Options", std::string(1, who) + std::to_string(i)) ? 0 : 1;
     EXPECT_EQ(lost, 0);
     // The original key must survive every rewrite.
     EXPECT_EQ(doc.value("User Options", "UserView"), "list");
+    // Nothing deleted is back: one section is left, with UserView and the keys counted above.
+    EXPECT_EQ(doc.sectionNames(), std::vector<std::string>{"USER OPTIONS"});
+    EXPECT_EQ(doc.keyNames("User Options").size(), std::size_t(1 + 4 * Writes));
 }
 
 } // namespace
